UpdateTexture refuses volume textures in the DXT1 to DXT5 formats. The copy into the default-pool texture returns D3DERR_INVALIDCALL, and the recorded boxes stay pending, so later calls fail the same way. A game that fills a compressed volume in system memory therefore cannot get it into the texture it draws with by this route.

UpdateTexture should copy these volumes on each level, including levels smaller than a 4 x 4 block. Where a recorded box cuts through blocks, whole blocks should be copied. Uncompressed volumes must behave as they do now, and formats of unknown size must still be refused.

The refusal comes from the guard at the top of CopyVolumeBox. It asks DetermineBytesPerPixel for a size and then rejects the format if that size is zero or if BlockCompressed says yes. BlockCompressed lists the five DXT formats, so any box of such a volume ends in D3DERR_INVALIDCALL before either side is locked. The comment gives the reason: rowBytes is the box width times bytesPerPixel, and that formula only makes sense when a row holds whole pixels.

The effect lasts longer than one call. UpdateTexture returns as soon as CopyVolumeBox fails and leaves the box list alone, so the same regions are still recorded next time. For an uncompressed format that is sensible, because a later attempt may succeed. For a DXT volume the answer depends only on the format, so every later attempt with a recorded box meets the same refusal.

The limitation is in the arithmetic, not in the idea of the copy. A DXT format stores 4 x 4 pixels of one slice in a fixed number of bytes, 8 for DXT1 and 16 for the other four. If I count blocks instead of pixels, the loop over slices and rows still works. An uncompressed format is then just the case of a block that is one pixel wide and one pixel high.

So I describe each format with a small VolumeBlockLayout, holding a side and a byte count, and let one copy serve both cases. The alternative is a second copy function for compressed volumes, but it would repeat the two locks, the unlock on failure and the unlocking order. With side 1 the new formulas reduce to the present ones, which makes the uncompressed path easy to check. The DXT formats are recognised before DetermineBytesPerPixel is asked, so whatever it answers for them no longer matters.

The recorded boxes are the next problem. They are in level-0 coordinates and are scaled onto each level, so their edges can fall anywhere inside a block. A compressed block cannot be copied in part, so BoxOnBlocks moves the left and top edges back to a block edge and the right and bottom edges forward to one. It then clips the far edges to the level's size. Front and Back stay as they are, because the blocks do not span slices.

That can carry a few pixels the game did not mark, at most the rest of the blocks the box touches. I think this is right for UpdateTexture. The transfers between surfaces in this program already widen compressed rectangles to whole blocks, so volumes would follow the same rule as plain textures.

Locking needs more care. LockBox on a volume refuses boxes outside the volume, and for compressed formats it also refuses boxes off the 4 x 4 grid. On a 2 x 2 level neither choice is clearly safe: a box up to 4 is outside the level, and a box up to 2 is off the grid. It may be that LockBox accepts a far edge that coincides with the level's own edge, but I do not want the copy to depend on that.

Therefore, when the grown box has an edge off the grid, I lock the level without a box on both sides. In that case pBits is the start of the level, so FirstBlock adds the offset of the box itself: the front slice, the row of blocks and the block within that row. When the box is on the grid, it is passed to LockBox as today and pBits already points at its corner. Only the touched blocks are copied in either case.

Locking the whole destination level probably makes the later upload cover that whole level instead of the box. I accept that cost, since it arises only for compressed levels whose width or height is not a multiple of 4, which are mostly the small ones at the end of the chain. The simpler choice of always locking compressed levels whole would impose the same cost on large levels for no benefit.

Take a 16 x 16 x 4 DXT1 volume with a full chain and one recorded box covering x and y from 5 to 7 in slice 0. Today the first copy returns D3DERR_INVALIDCALL and nothing moves. With the new code, the box on level 0 grows to 4 to 8 on both axes, which is one block, so one row of 8 bytes is copied. On level 3, which is 2 x 2, the scaled box is 0 to 1 and grows to 0 to 2. That is off the grid, so the level is locked whole and its single block of 8 bytes is copied.

The offset matters on a level such as 6 x 6, which a 24 x 24 volume has at level 2. A box from x 4 to 6 in the top row of blocks stays 4 to 6 after growing, and its right edge is off the grid. The level is locked whole, and for DXT1 the copy starts 8 bytes into the row, at the second block. Without that offset it would copy the first block and miss the changed one. For comparison, a 16-pixel-wide box of 4-byte pixels has side 1, is passed to LockBox as it stands and still copies 64 bytes per row.

CopyVolumeBox now needs the level's size as well as its format, so it takes the whole D3DVOLUME_DESC that UpdateTexture has already fetched for the source level. Using one description for both sides rests on the two levels having the same size, which UpdateTexture already assumes when it reuses the scaled box. The comment there says the box is used unchanged, which stops being true for compressed formats, so it has to be corrected too. A format whose byte size is zero keeps the same refusal and the same message.

Two assumptions about the volume class should be checked. The first is that RowPitch for a compressed volume is the distance between rows of blocks, which is what Direct3D prescribes and what the 4 x 4 rule in LockBox suggests. The second is that the volume's own upload to OpenGL handles compressed data. That step comes after this copy and is not affected by it.

A test should fill a system-memory DXT1 volume with distinct blocks, call UpdateTexture, and compare each level of the destination, down to the levels smaller than a block. A second case should record a box that cuts through blocks after a full update, and check that exactly the touched blocks change. DXT5 deserves a case for its 16-byte blocks, and a level of 6 pixels pins down the offset after a whole-level lock. An uncompressed volume with a partial box should give the same result as before.

@@ -46,6 +46,32 @@
     return scaled;
 }
 
+// How a format stores one slice of a volume: in blocks of `side` x `side` pixels, `bytes` bytes
+// each. An uncompressed format has blocks of one pixel; 0 bytes mean that its size is not known.
+struct VolumeBlockLayout {
+    UINT side;
+    DWORD bytes;
+};
+
+VolumeBlockLayout VolumeBlockLayoutOf(D3DFORMAT format)
+{
+    // DXT1 packs 4 x 4 pixels into 8 bytes, the other four DXT formats into 16. Each block lies
+    // within one slice, so the depth of a volume is never grouped.
+    if (format == D3DFMT_DXT1)
+        return {4, 8};
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
+        return {4, 16};
+    DWORD bytesPerPixel = DetermineBytesPerPixel(format);
+    return {1, bytesPerPixel};
+}
+
+// The number of blocks that hold `pixels` pixels counted from a block's edge; the last block may be
+// used only in part.
+UINT VolumeBlockCount(UINT pixels, UINT side)
+{
+    return (pixels + side - 1) / side;
+}
+
 D3DBOX BoxOnLevel(const D3DBOX& box, UINT level, const D3DVOLUME_DESC& desc)
 {
     // Boxes follow the rectangle rule on all three axes: the near edges shift down, the far edges
@@ -59,45 +85,75 @@
     return scaled;
 }
 
-// These five DXT formats store pixels in blocks, not in whole pixels per row, so the row-by-row
-// volume copy below cannot handle them.
-bool BlockCompressed(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
-}
-
-// The copy of one box of a volume level, row by row, each side with its
-// own pitches.
+// The box grown to the whole blocks it touches, because a compressed block cannot be copied in
+// part. With blocks of one pixel the box stays as it is.
+D3DBOX BoxOnBlocks(const D3DBOX& box, UINT side, const D3DVOLUME_DESC& desc)
+{
+    D3DBOX grown = box;
+    grown.Left -= box.Left % side;
+    grown.Top -= box.Top % side;
+    // The last block can reach past the level's edge, so the far edges are clipped to the level.
+    // For example, 1 to 2 on a 2-wide level grows to 0 to 2, not to 0 to 4.
+    grown.Right = std::min<UINT>(VolumeBlockCount(box.Right, side) * side, desc.Width);
+    grown.Bottom = std::min<UINT>(VolumeBlockCount(box.Bottom, side) * side, desc.Height);
+    return grown;
+}
+
+// Whether every edge of the box lies between two blocks, as LockBox requires of a compressed
+// format. A box clipped to a level whose size is no multiple of the block's side does not.
+bool OnBlockGrid(const D3DBOX& box, UINT side)
+{
+    return box.Left % side == 0 && box.Top % side == 0 && box.Right % side == 0 && box.Bottom % side == 0;
+}
+
+// The first block of `box` in a locked level. LockBox already points at the corner of the box it
+// was given; without one (`lockedBox` null) it points at the level's origin.
+unsigned char* FirstBlock(const D3DLOCKED_BOX& locked, const D3DBOX* lockedBox, const D3DBOX& box,
+                          const VolumeBlockLayout& layout)
+{
+    unsigned char* start = static_cast<unsigned char*>(locked.pBits);
+    if (lockedBox)
+        return start;
+    return start + size_t(box.Front) * locked.SlicePitch + size_t(box.Top / layout.side) * locked.RowPitch +
+           size_t(box.Left / layout.side) * layout.bytes;
+}
+
+// The copy of one box of a volume level, row by row (rows of blocks for a
+// compressed format), each side with its own pitches. `desc` describes
+// the level on both sides.
 HRESULT CopyVolumeBox(Direct3DVolumeTexture9Imp& source, UINT sourceLevel, Direct3DVolumeTexture9Imp& dest,
-                      UINT destLevel, const D3DBOX& box, D3DFORMAT format)
-{
-    // A format with no byte size per pixel, or one stored in blocks, is refused before anything is
-    // locked. This keeps the rowBytes sum below in whole pixels.
-    DWORD bytesPerPixel = DetermineBytesPerPixel(format);
-    if (!bytesPerPixel || BlockCompressed(format))
+                      UINT destLevel, const D3DBOX& onLevel, const D3DVOLUME_DESC& desc)
+{
+    // A format of unknown size is refused before anything is locked.
+    VolumeBlockLayout layout = VolumeBlockLayoutOf(desc.Format);
+    if (!layout.bytes)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "UpdateTexture of a volume texture of format %s",
-                           Qin_Int_GetD3DFormatName(format));
+                           Qin_Int_GetD3DFormatName(desc.Format));
+    D3DBOX box = BoxOnBlocks(onLevel, layout.side, desc);
+    // A box that ends off the block grid, at the edge of a small level, cannot be given to LockBox.
+    // The whole level is locked then, and the copy still moves only the blocks of the box.
+    const D3DBOX* lockedBox = OnBlockGrid(box, layout.side) ? &box : nullptr;
     D3DLOCKED_BOX in, out;
     // The source is locked first, read-only. If the destination lock then fails, the source is
     // unlocked before refusing, so no lock is left held on any failure path.
-    if (source.LockBox(sourceLevel, &in, &box, D3DLOCK_READONLY) != S_OK)
+    if (source.LockBox(sourceLevel, &in, lockedBox, D3DLOCK_READONLY) != S_OK)
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "UpdateTexture: a source volume cannot be locked");
-    if (dest.LockBox(destLevel, &out, &box, 0) != S_OK) {
+    if (dest.LockBox(destLevel, &out, lockedBox, 0) != S_OK) {
         source.UnlockBox(sourceLevel);
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "UpdateTexture: a destination volume cannot be locked");
     }
     // The same box is used on both sides, because the two levels have the same size. Each row
     // starts at its own offset from each side's slice and row pitch, so different paddings on the
     // two sides are handled. For example, a 16-pixel-wide box of 4-byte pixels copies 64 bytes per
-    // row.
-    size_t rowBytes = size_t(box.Right - box.Left) * bytesPerPixel;
+    // row, and the same box of DXT1 copies 4 blocks, 32 bytes, per row of blocks.
+    size_t rowBytes = size_t(VolumeBlockCount(box.Right - box.Left, layout.side)) * layout.bytes;
+    UINT rows = VolumeBlockCount(box.Bottom - box.Top, layout.side);
+    const unsigned char* inStart = FirstBlock(in, lockedBox, box, layout);
+    unsigned char* outStart = FirstBlock(out, lockedBox, box, layout);
     for (UINT slice = 0; slice < box.Back - box.Front; ++slice)
-        for (UINT row = 0; row < box.Bottom - box.Top; ++row)
-            std::memcpy(static_cast<unsigned char*>(out.pBits) + size_t(slice) * out.SlicePitch + size_t(row) * out.RowPitch,
-                        static_cast<const unsigned char*>(in.pBits) + size_t(slice) * in.SlicePitch +
-                            size_t(row) * in.RowPitch,
-                        rowBytes);
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(outStart + size_t(slice) * out.SlicePitch + size_t(row) * out.RowPitch,
+                        inStart + size_t(slice) * in.SlicePitch + size_t(row) * in.RowPitch, rowBytes);
     // The destination is unlocked first, then the source, the reverse of the locking order.
     dest.UnlockBox(destLevel);
     source.UnlockBox(sourceLevel);
@@ -230,8 +286,9 @@
         auto& from = static_cast<Direct3DVolumeTexture9Imp&>(*source);
         auto& to = static_cast<Direct3DVolumeTexture9Imp&>(*dest);
         // Only the boxes recorded on the source are copied. They are in source level-0
-        // coordinates, which is why each one is scaled by first + level. The scaled box is then
-        // used unchanged on destination level `level`, which has the same size.
+        // coordinates, which is why each one is scaled by first + level. The scaled box also
+        // serves destination level `level`, which has the same size. For a compressed format the
+        // copy grows it to whole blocks, alike on both sides.
         DirtyBoxManager* dirty = from.DirtyBoxes();
         // A volume texture without a box list cannot be updated at all.
         if (!dirty)
@@ -247,7 +304,7 @@
                     continue;
                 // The first failed copy returns at once, and the box list is not cleared, so the
                 // same regions stay recorded for a later call.
-                HRESULT copied = CopyVolumeBox(from, UINT(first) + level, to, level, onLevel, desc.Format);
+                HRESULT copied = CopyVolumeBox(from, UINT(first) + level, to, level, onLevel, desc);
                 if (copied != S_OK)
                     return copied;
             }
